The window activity tests only ever make full ticks: every refresh they ask for also updates the outputs' rows. In the running program the control window's timer leaves those rows out on most ticks, and no test covers that case. Please cover it. A tick without the outputs must still show the position, the indices, the stored counts, the plot and slider values set elsewhere. It must leave an output's row, counts and light as they were, and it must not shorten the time the light stays red after a failure. The existing checks stay as they are.

`ControlPanel::Refresh` takes a `withOutputs` argument that defaults to true. The window's timer calls it 20 times a second and includes the outputs' rows only on every fourth call. The tests call `fPanel->Refresh()` without an argument, so they exercise the rarer kind of tick. The common kind could stop updating the position, or could start touching the outputs' rows, and these tests would still pass.

The contract has two halves, and each needs its own checks. The first half is that a tick without the outputs still shows everything else. The second half is that it does nothing to the rows. I cover the first half in a test of its own, because it needs no second process. The second half goes into `OutputCountersAreTheOutputsOwnAfterTheReceiverStops`, which already has a listener, a row on show and a moment at which the counters change. A separate output test would have to repeat that whole setup.

The fixture gets a small helper, `QuickTicks`, which calls `Refresh(false)` a given number of times, once by default. A bare `false` at each call site would say little, and the helper's comment can explain that most ticks of the timer are of this kind. I do not drive the real timer instead. The tests would then depend on the event loop and on elapsed time, while a direct call decides exactly which kind of tick happens and how often.

The new test stores the vertical and the horizontal edge as key frames and the horizontal edge as the one example. After a vertical frame and one quick tick, the labels should read "stored: 1", "stored: 2" and "nearest: 0". After a horizontal frame and another quick tick, the nearest index becomes 1, the matched index is 0, the x label has changed and the plot is a different picture. I compare the x label with its earlier text rather than with a fixed number, since the interpolated value need not be exactly 1.

The same test sets two tuning values directly, without moving a knob. The smoothing slider shows 1 - alpha, so storing 0.6 in `fSmoothingAlpha` should give "0.40", and storing 42 in `fContrastThreshold` should give "42.0". The labels have to follow on a quick tick, because slider values are not part of the outputs' rows.

In the output test, the present lines go from `listener.Stop()` and `run(3)` straight to a full refresh, so nothing is checked between the change of the counters and the look that shows it. I keep the text of the counts label before the three further frames, make a quick tick, and expect the same text and a light that is still `kSending`. The full refresh that follows reads the new counters as before. When the output is switched off, the present lines again refresh fully at once and expect the row to be hidden. A quick tick in between should leave the row visible, and the full one then hides it.

The hold time of the red light is the subtle case. `kHoldLooks` is 10, so the present loop makes nine full refreshes and expects `kFailing`, and one more refresh is expected to give `kIdle`. I put ten quick ticks in front of that loop. If they counted as looks, the light would already be grey when the loop's check expects it to be red, so that check catches the mistake and needs no companion. With one look in every four ticks at 20 ticks a second, the hold lasts about two seconds in the program. Counting every tick would cut it to half a second.

One assumption remains: `Refresh(false)` probably just skips handing the output snapshots to `OutputStatusView`, as the comment on its declaration suggests. The checks rely only on that described behaviour. They add no waiting beyond what `run` already does, and every existing expectation stays in place with its present value.

@@ -48,6 +48,11 @@
     return label != nullptr ? label->text().toStdString() : std::string("(no label) ") + name;
   }
   QImage Plot() { return fPanel->findChild<PositionPlot*>("position plot")->grab().toImage(); }
+  // Ticks that leave the outputs' rows out, as most ticks of the window's timer do.
+  void QuickTicks(int count = 1) {
+    for (int tick = 0; tick < count; tick++)
+      fPanel->Refresh(false);
+  }
 
   // A frame of each pattern, 80x60 like the views.
   TestFrame fVertical{Pattern::kVertical, 80, 60};
@@ -153,6 +158,37 @@
   EXPECT_EQ(Text("temporal blending: value"), "0.40");
 }
 
+TEST_F(WindowActivityTest, TicksWithoutTheOutputsShowTheRest) {
+  // Key frames (0,0,0) and (1,0,0), and the horizontal edge as the one example.
+  for (TestFrame* frame : {&fVertical, &fHorizontal}) {
+    fInterpreter->SaveNextImageAsKeyframe();
+    fInterpreter->Interpret(frame->image());
+  }
+  fInterpreter->SaveNextImageToMatcher();
+  fInterpreter->Interpret(fHorizontal.image());
+
+  fInterpreter->Interpret(fVertical.image());
+  QuickTicks();
+  EXPECT_EQ(Text("examples stored"), "stored: 1");
+  EXPECT_EQ(Text("key frames stored"), "stored: 2");
+  EXPECT_EQ(Text("nearest key frame index"), "nearest: 0");
+  const std::string x = Text("x");
+  const QImage before = Plot();
+
+  fInterpreter->Interpret(fHorizontal.image());
+  QuickTicks();
+  EXPECT_NE(Text("x"), x);
+  EXPECT_EQ(Text("nearest key frame index"), "nearest: 1");
+  EXPECT_EQ(Text("matched index"), "matched: 0");
+  EXPECT_TRUE(Plot() != before) << "a new position left the plot as it was";
+
+  fTuning.fSmoothingAlpha.store(0.6f);
+  fTuning.fContrastThreshold.store(42.0f);
+  QuickTicks();
+  EXPECT_EQ(Text("smoothing amount: value"), "0.40");  // 1 - alpha
+  EXPECT_EQ(Text("edge contrast threshold: value"), "42.0");
+}
+
 TEST_F(WindowActivityTest, OutputCountersAreTheOutputsOwnAfterTheReceiverStops) {
   PrivateRuntimeFolder runtime;
   const std::string signature = TestSignature("activity");
@@ -194,7 +230,12 @@
   EXPECT_EQ(row->findChild<QLabel*>("light")->property("state").toString(), OutputStatusView::kSending);
 
   listener.Stop();
+  const std::string shown = row->findChild<QLabel*>("counts")->text().toStdString();
   run(3);
+  // A tick without the outputs leaves the row as it was.
+  QuickTicks();
+  EXPECT_EQ(row->findChild<QLabel*>("counts")->text().toStdString(), shown);
+  EXPECT_EQ(row->findChild<QLabel*>("light")->property("state").toString(), OutputStatusView::kSending);
   fPanel->Refresh();
   const OutputStatus status = statusOf("Position to Target App");
   EXPECT_GT(status.sent, 0u);
@@ -206,6 +247,8 @@
   EXPECT_EQ(row->toolTip().toStdString(), status.lastFailure);
 
   // The light stays red a while after the last failure, then goes grey; the counts stay.
+  // Ticks without the outputs do not count as looks.
+  QuickTicks(OutputStatusView::kHoldLooks);
   for (int look = 1; look < OutputStatusView::kHoldLooks; look++)
     fPanel->Refresh();
   EXPECT_EQ(row->findChild<QLabel*>("light")->property("state").toString(), OutputStatusView::kFailing);
@@ -214,6 +257,8 @@
   EXPECT_EQ(statusOf("Position to Target App").failed, status.failed);
 
   fInterpreter->SetSendBMessages(false);
+  QuickTicks();
+  EXPECT_TRUE(row->isVisibleTo(outputs));
   fPanel->Refresh();
   EXPECT_FALSE(row->isVisibleTo(outputs));
 }
